A sprite loaded as a resource always covers its whole PNG, because the ".sprite" side file can only set a border. Artists who want part of a picture must crop the image. Let the side file also give "rect": [x, y, width, height] in pixels from the bottom-left, with or without a border. Warn and use the whole texture when the rectangle is malformed or does not fit.

LoadFromFile builds the sprite with Create(std::move(texture)), which covers the whole texture, and then asks ReadBorder for the only thing the side file can contribute. The class itself already supports a rectangle of a texture, since Create has an overload that takes a Rect. A resource sprite simply has no way to ask for one. A "rect" member in the side file is ignored today, and if the file has no "border", the log also complains that "border" must be [left, bottom, right, top].

I want to read the rectangle from the JSON document that is already parsed for the border. A second function that opens the side file again would repeat the lookup, the parsing and the warning for an unreadable file. So the reader becomes ReadSideFile: it still returns the border, and it takes the sprite's rectangle by reference. Create has already set that rectangle to the whole texture, so it serves both as the fallback and as the bounds for the check. Choosing the other Create overload would mean reading the file before the sprite exists and working out the texture size separately.

Take a 256 x 128 texture whose side file is {"rect": [64, 0, 64, 32]}. Under the present code the sprite keeps the rectangle 0, 0, 256, 128 and the border warning is logged. Under the new code the rectangle is 64, 0, 64, 32, the border is zero and nothing is logged. With [224, 0, 64, 32] the right edge would be at 288, past the width of 256, so the new code warns and keeps the whole texture. I prefer rejecting such a rectangle to clamping it, because a silently narrowed picture is harder to trace than a log line.

The rectangle has to be read before the border checks, because those return early and a bad border should not discard a good rectangle. A file without "border" is acceptable only when it has a "rect" member; an empty object still gets the existing border warning. If "rect" is present but invalid and "border" is absent, only the rectangle warning appears, since that is the actual mistake. Negative origins, zero or negative sizes, entries that are not numbers and arrays of the wrong length all count as invalid. A rectangle that exactly touches the texture's edges is valid. The border keeps its meaning in pixels and its own checks.

Tests should pin down a rectangle alone, a rectangle together with a border, one that ends exactly at the texture's edge, and one that passes it by a pixel. They should also check that a side file with only a border still yields the whole texture, and that a malformed rectangle leaves a valid border in place. Image draws with the sprite's uvRect(), so a check on that value for a loaded sprite would probably cover what the player sees.

@@ -20,8 +20,30 @@
 namespace dm {
 namespace {
 
-// Reads the border of a ".sprite" side file; zero when absent or unreadable.
-glm::vec4 ReadBorder(const std::string& resourcePath) {
+// Reads the optional "rect" of a side file: [x, y, width, height] in pixels, origin at the
+// bottom-left. `rect` comes in as the whole texture and stays so when the member is absent or wrong.
+void ReadRect(const Json& json, const std::string& resourcePath, Rect& rect) {
+  const auto it = json.find("rect");
+  if (it == json.end()) return;
+  bool valid = it->is_array() && it->size() == 4;
+  float v[4] = {};
+  for (std::size_t i = 0; valid && i < 4; ++i) {
+    valid = (*it)[i].is_number();
+    if (valid) v[i] = (*it)[i].get<float>();
+  }
+  // A rectangle that leaves the texture is refused rather than clamped, so the mistake is noticed.
+  if (!valid || v[0] < 0.0f || v[1] < 0.0f || v[2] <= 0.0f || v[3] <= 0.0f || v[0] + v[2] > rect.width ||
+      v[1] + v[3] > rect.height) {
+    Log::Warning("Sprite " + resourcePath +
+                 ": \"rect\" must be [x, y, width, height] inside the texture; using the whole texture");
+    return;
+  }
+  rect = Rect{v[0], v[1], v[2], v[3]};
+}
+
+// Reads a ".sprite" side file. Returns its border, zero when absent or unreadable, and narrows
+// `rect`, which must hold the whole texture, to the file's rectangle if it gives a valid one.
+glm::vec4 ReadSideFile(const std::string& resourcePath, Rect& rect) {
   const auto side = Resources::Resolve(resourcePath, {"sprite"});
   // A missing side file is normal and gives no warning, unlike one that exists but cannot be read.
   if (!side) return glm::vec4(0.0f);
@@ -35,7 +57,11 @@
     Log::Warning("Sprite " + resourcePath + ": cannot read " + *side + " " + error + "; no border");
     return glm::vec4(0.0f);
   }
+  // Before the border checks, so a bad border does not discard a good rectangle.
+  ReadRect(json, resourcePath, rect);
   const auto it = json.find("border");
+  // A file may give only a rectangle; a missing border is then no mistake.
+  if (it == json.end() && json.contains("rect")) return glm::vec4(0.0f);
   if (it == json.end() || !it->is_array() || it->size() != 4) {
     Log::Warning("Sprite " + resourcePath + ": \"border\" must be [left, bottom, right, top]; no border");
     return glm::vec4(0.0f);
@@ -59,7 +85,8 @@
   if (texture == nullptr) texture = Texture::LoadFromFile(file, resourcePath);
   if (texture == nullptr) return nullptr;
   auto sprite = Create(std::move(texture));
-  sprite->border_ = ReadBorder(resourcePath);
+  // Create has set rect_ to the whole texture, which the side file may narrow.
+  sprite->border_ = ReadSideFile(resourcePath, sprite->rect_);
   // Replaces the texture's name set by Create. "ui/icons/star" gives "star"; without a slash,
   // find_last_of returns npos, npos + 1 wraps to 0, and the whole path is the name.
   sprite->name_ = resourcePath.substr(resourcePath.find_last_of('/') + 1);
